Curves take a number of segments proportional to their radius, which suits neither small nor very large shapes. A circle of radius 15 is a 12-sided polygon whose sides lie half a pixel inside the true curve, and some circles and round stroke ends stop short of their full extent on one side. Every curved shape should stay within a twentieth of a pixel of its true curve when drawn at its own size. Circles, ellipses, rounded corners and stroke ends should reach their full extent. Existing calls must keep compiling; slightly different curved edges in the generated pictures are expected.

The present segmentsFor multiplies the radius by 0.8 and clamps the result between 12 and 160. That number is a guess at smoothness, because nothing in it measures how far a segment lies from the curve. For a circle cut into n equal segments, the middle of each chord lies radius * (1 - cos(pi / n)) inside the circle, and this distance is what a viewer sees as a flat side.

Radius 15 shows the weakness. ellipsePath with both radii at 15 gets 15 * 0.8, which is 12 segments, and each side lies about 0.51 pixels inside the circle at its middle. Radius 50 gets 40 segments and an error of about 0.15. At the other end, the stop at 160 lets the error grow again, so radius 600 is off by about 0.12. Small badges and icon details therefore get the roughest outlines, although a flat side is a larger part of their shape.

A second fault is in how the points are placed. Radius 24 truncates to 19 segments, starting at the right-hand side. The right edge is exactly 24 from the centre, but 19 is odd, so no point falls on the left edge and the outline reaches only about 23.67 there. The top and bottom miss their extremes as well. A circle that is meant to be symmetric is therefore slightly lopsided, and whether this happens depends on how the radius rounds.

Arcs have their own version of this. appendArc scales the full-turn count by the angle covered and adds 2, so a round stroke end of half width 24 gets 11 segments. Its tip lies in the middle of the sixth segment, and the stroke ends about 0.24 pixels short at each end. The extra 2 also means that four corner arcs and a circle of the same radius are sampled to different accuracy, for no reason that the shapes themselves give.

The cure is to start from the permitted error and derive the count. Solving the chord formula for the angle gives 2 * acos(1 - error / radius) as the largest angle that one segment may span, and the count is the sweep divided by that angle, rounded up. I take 0.05 as the limit, because a twentieth of a pixel should be well below what shows in a filled edge. Raising the factor 0.8 or the lower clamp would be a smaller change, but the error would still vary with the radius, and large curves would carry far more points than they need.

With this rule the count grows with the square root of the radius, so the upper stop at 160 is no longer needed. Radius 15 gets 40 segments and an error of about 0.046, radius 50 gets 72, and radius 600 gets 244 with an error just under 0.05. Some curves get fewer segments than today: a circle of radius 200 goes from 160 to 144, which still meets the limit. I accept that, since accuracy is the aim and not a high count.

Very small radii need care. Once the radius is no larger than the limit, the argument of acos is zero or negative and the formula stops being useful, so maxSegmentAngle returns a coarsest angle of pi / 6 there. The same angle is the upper bound for all other radii, which keeps the present minimum of 12 segments for a full turn. A sweep that divides evenly, such as a quarter turn at that coarsest angle, could be pushed to one segment more by floating-point rounding, so segmentsFor subtracts a tiny allowance before it rounds up. It returns at least 1, so a sweep of zero cannot cause a division by zero in appendArc.

To reach the extremes, I count segments per quarter turn and multiply, instead of counting for the whole curve. A circle of radius 24 then has 13 segments per quarter and 52 in all, and its 26th step lands on the left edge at the full 24. A stroke end is two quarters, so its tip falls on the point between them. A rounded corner is one quarter, so its ends are where the straight sides begin, as they are now. Rounding a full count up to an even number would fix the left edge but not the top and bottom.

An ellipse can use the same quarter-turn code if appendArc takes a separate radius for each axis. The larger of the two decides the count. This is safe because an ellipse is a circle of the larger radius squeezed along one axis, and squeezing cannot increase the distance between a chord and the curve. A full turn written with both end points would repeat its first point, and contours here do not repeat the closing point, so ellipsePath drops the last one. It still starts at the right-hand side and runs in the same direction.

arcBandPath is the exception, because its angles are arbitrary and need not be whole quarters. It passes a count worked out from its own sweep for each edge, so the inner edge uses fewer segments when its radius is smaller. Since appendArc accepts angles in either direction, the inner edge can run from a1 back to a0 directly, and the temporary contour that is reversed today is no longer needed. The outline keeps its order: out along the outer edge and back along the inner one.

The limit holds in the units of the path, before any Transform. The runner figure passes capsules through transformed, so a scale of 2 doubles the error to at most 0.1. Sampling for the final scale would need callers to supply it, which would change the interface for little gain. I say in the comments that the limit applies to the path's own units.

Tests should pin the properties and not the exact counts. For several radii, including one below 1 and one in the hundreds, the middle of each chord should lie within 0.05 of the true circle, with a little room for rounding. The bounds of a circle of radius 24 should be 24 from the centre on all four sides, and a horizontal capsule should extend exactly its half width beyond both end points. An ellipse's last point should differ from its first. Any stored reference images with curved edges would probably have to be regenerated, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds shapes as closed contours of straight segments, which a fill then turns into pixels.
- * Curves are sampled through segmentsFor, and rounded shapes are chains of arcs whose ends are
- * joined by straight edges. A contour's last point connects back to its first, so the closing
+ * Curves are sampled so that no segment strays further than kMaxChordError from the curve, and
+ * rounded shapes are chains of arcs whose ends are joined by straight edges. Everything but the arc
+ * band is made of whole quarter turns, which puts a point on each extreme of the curve, so shapes
+ * reach their full size. A contour's last point connects back to its first, so the closing
  * point is not repeated.
  */
 #include "geometry.hpp"
@@ -14,22 +16,41 @@
 
 namespace {
 
-// Enough segments that a curve looks smooth at its drawn size.
-int segmentsFor(double radius) {
-  // A radius of 50 gives 40 segments for a full turn; tiny curves still get 12 and huge ones stop
-  // at 160.
-  return std::clamp(static_cast<int>(radius * 0.8), 12, 160);
+// The furthest that the middle of a segment may lie from the curve it replaces. This is in the
+// path's own units, which are pixels unless a Transform scales the path afterwards.
+constexpr double kMaxChordError = 0.05;
+
+// The largest angle one segment may span on a circle of this radius. The middle of a chord over
+// angle s lies radius * (1 - cos(s / 2)) inside the circle; this solves that for s.
+double maxSegmentAngle(double radius) {
+  // Keeps at least 12 segments in a full turn, however tiny the curve.
+  constexpr double coarsest = std::numbers::pi / 6;
+  if (radius <= kMaxChordError) return coarsest;
+  return std::min(coarsest, 2 * std::acos(1 - kMaxChordError / radius));
 }
 
-// Both end points are included, so the next arc or edge starts exactly where this one stops. A
-// quarter turn at radius 50 takes 12 segments and so 13 points.
-void appendArc(Contour& c, double cx, double cy, double r, double a0, double a1) {
-  const int n = std::max(
-      2, static_cast<int>(segmentsFor(r) * std::fabs(a1 - a0) / (2 * std::numbers::pi)) + 2);
+// The fewest segments that cover the sweep within kMaxChordError.
+int segmentsFor(double radius, double sweep) {
+  const double exact = std::fabs(sweep) / maxSegmentAngle(radius);
+  // The allowance stops rounding from adding a segment to a sweep that divides evenly.
+  return std::max(1, static_cast<int>(std::ceil(exact - 1e-9)));
+}
+
+// Both end points are included, so the next arc or edge starts exactly where this one stops: n
+// segments add n + 1 points. The arc may run in either direction.
+void appendArc(Contour& c, Point centre, double rx, double ry, double a0, double a1, int n) {
   for (int i = 0; i <= n; ++i) {
     const double a = a0 + (a1 - a0) * i / n;
-    c.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    c.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
   }
+}
+
+// Appends whole quarter turns from a0 on, with a point at the end of each quarter. The larger
+// radius sets the count, 18 segments a quarter at radius 50; the flatter axis only gets closer.
+void appendQuarters(Contour& c, Point centre, double rx, double ry, double a0, int quarters) {
+  constexpr double quarter = std::numbers::pi / 2;
+  const int n = quarters * segmentsFor(std::max(rx, ry), quarter);
+  appendArc(c, centre, rx, ry, a0, a0 + quarters * quarter, n);
 }
 
 }  // namespace
@@ -59,20 +80,18 @@
   Contour c;
   // The corners must follow one another around the outline, here top right, bottom right, bottom
   // left, top left, because the straight sides are just the joins between them.
-  appendArc(c, x + w - r, y + r, r, -pi / 2, 0);
-  appendArc(c, x + w - r, y + h - r, r, 0, pi / 2);
-  appendArc(c, x + r, y + h - r, r, pi / 2, pi);
-  appendArc(c, x + r, y + r, r, pi, 1.5 * pi);
+  appendQuarters(c, {x + w - r, y + r}, r, r, -pi / 2, 1);
+  appendQuarters(c, {x + w - r, y + h - r}, r, r, 0, 1);
+  appendQuarters(c, {x + r, y + h - r}, r, r, pi / 2, 1);
+  appendQuarters(c, {x + r, y + r}, r, r, pi, 1);
   return Path{}.add(std::move(c));
 }
 
 Path ellipsePath(double cx, double cy, double rx, double ry) {
-  const int n = segmentsFor(std::max(rx, ry));
   Contour c;
-  for (int i = 0; i < n; ++i) {
-    const double a = 2 * std::numbers::pi * i / n;
-    c.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-  }
+  appendQuarters(c, {cx, cy}, rx, ry, 0, 4);
+  // A full turn ends on the point it started from, and a contour does not repeat that point.
+  c.pop_back();
   return Path{}.add(std::move(c));
 }
 
@@ -95,8 +114,9 @@
   const double angle = std::atan2(b.y - a.y, b.x - a.x);
   constexpr double pi = std::numbers::pi;
   Contour c;
-  appendArc(c, b.x, b.y, halfWidth, angle - pi / 2, angle + pi / 2);
-  appendArc(c, a.x, a.y, halfWidth, angle + pi / 2, angle + 1.5 * pi);
+  // Two quarters meet at the tip of each end, so the stroke reaches its full length.
+  appendQuarters(c, b, halfWidth, halfWidth, angle - pi / 2, 2);
+  appendQuarters(c, a, halfWidth, halfWidth, angle + pi / 2, 2);
   return Path{}.add(std::move(c));
 }
 
@@ -114,12 +134,12 @@
 
 Path arcBandPath(double cx, double cy, double outer, double inner, double a0, double a1) {
   Contour c;
-  appendArc(c, cx, cy, outer, a0, a1);
-  Contour back;
-  appendArc(back, cx, cy, inner, a0, a1);
-  // The inner arc is appended backwards so the outline goes out along one edge and returns along
+  // The angles need not be whole quarters, so each edge takes its count from the actual sweep.
+  const double sweep = a1 - a0;
+  appendArc(c, {cx, cy}, outer, outer, a0, a1, segmentsFor(outer, sweep));
+  // The inner arc runs from a1 back to a0 so the outline goes out along one edge and returns along
   // the other; in the same direction the joining edges would cross the band.
-  c.insert(c.end(), back.rbegin(), back.rend());
+  appendArc(c, {cx, cy}, inner, inner, a1, a0, segmentsFor(inner, sweep));
   return Path{}.add(std::move(c));
 }
 
